The RISC ALU edge-case table checks at most the carry flag. A wrong Z or N goes unnoticed, and the ADDQT row that claims to keep the flags checks none of them. Rows that state a carry should verify Z, C and N, and ADDQT and SUBQT should be held to preserving the flags.

The loop in the edge-case test looks at the flags only when `row.wantC >= 0`, and then it isolates bit 1 of `RISC_FLAGS`. Z and N are therefore not compared for any row. The row "ADDQT keeps the flags" is worse off: its `wantC` is -1, so the test runs it with `flagsIn` 5, checks Rd and ALURes, and never looks at the property its name promises.

For rows that give a carry, Z and N need no new column, because they follow from the result already in the row. `mkFlags` builds all three bits from a result and a carry, so I can compare `o.flags()` with it. The result is normally `wantRd`, but CMP leaves Rd alone and puts the difference in ALURes, so `wantAluRes` must take precedence when it is given. Preserved flags are a different expectation that cannot be derived from the result. A second negative value of `wantC` expresses that without touching the other rows, whereas a separate full-flags column would repeat what the result already says.

Take the CMP row, 3 minus 5. Today the check wants only C = 1, so flags of 2, with N missing, would pass. With the full comparison the result 0xFFFFFFFE and carry 1 require 6. For ADDQT on 0xFFFFFFFF with flags 5, an implementation that updates flags like an ordinary add would leave 3 and still pass today; the new expectation is 5.

In that ADDQT row Z is set both before and after such a faulty update, so the row cannot expose a rewritten Z. I therefore want a SUBQT row as well: 0 minus 1 with flags 1 must still give 1, while a flag-setting subtraction would give 6, which differs in all three bits. Rows that keep -1 still leave the flags unchecked, and the comment on `wantC` has to explain both negative values. The processor code should need no change, since the randomised reference comparison probably covers these flag rules already.

@@ -318,8 +318,11 @@
     uint32_t rd, rs;      // R2 and R1
     uint32_t flagsIn;
     uint32_t wantRd;
-    // The sentinel -1 fits because wantC otherwise holds only 0 or 1.
-    int wantC;            // -1: not checked
+    // For wantC: the instruction must leave Z, C and N as flagsIn set them.
+    static constexpr int kKept = -2;
+    // The negative sentinels fit because wantC otherwise holds only 0 or 1. With a carry given, Z
+    // and N are checked too, against the result.
+    int wantC;            // -1: no flag checked
     // A 64-bit type holds every 32-bit value as well as the -1 sentinel.
     int64_t wantAluRes;   // -1: not checked
 };
@@ -361,7 +364,8 @@
         {"NEG of 1: C = 1", word(8, 0, 2), 1, 0, 0, 0xFFFFFFFF, 1, -1},
         {"ABS keeps 0x80000000", word(22, 0, 2), 0x80000000, 0, 0, 0x80000000, 1, -1},
         {"CMP writes the difference to ALURes", word(30, 1, 2), 3, 5, 0, 3, 1, 0xFFFFFFFE},
-        {"ADDQT keeps the flags", word(3, 1, 2), 0xFFFFFFFF, 0, 5, 0, -1, 0},
+        {"ADDQT keeps the flags", word(3, 1, 2), 0xFFFFFFFF, 0, 5, 0, EdgeRow::kKept, 0},
+        {"SUBQT keeps the flags", word(7, 1, 2), 0, 0, 1, 0xFFFFFFFF, EdgeRow::kKept, 0xFFFFFFFF},
         {"MULT carry by the shift rule, count Rs", word(16, 1, 2), 0x80000003, 0x10002, 0, 6, 1, -1},
         {"IMULT signed, C = Rd bit 31", word(17, 1, 2), 0xFFFF, 0xFFFE, 0, 2, 0, -1},
         {"MTOI of a negative", word(55, 1, 2), 0, 0x80000001, 0, 0xFF7FFFFF, 1, -1},
@@ -375,8 +379,12 @@
         o.g.regs[2] = row.rd;
         o.exec(row.word, row.flagsIn);
         EXPECT_EQ(o.g.regs[2], row.wantRd) << row.what;
-        if (row.wantC >= 0) {
-            EXPECT_EQ((o.g.regBank[RISC_FLAGS] >> 1) & 1, uint32_t(row.wantC)) << row.what;
+        if (row.wantC == EdgeRow::kKept) {
+            EXPECT_EQ(o.flags(), row.flagsIn) << row.what;
+        } else if (row.wantC >= 0) {
+            // CMP leaves Rd alone, so its Z and N follow the difference in ALURes.
+            const uint32_t result = row.wantAluRes >= 0 ? uint32_t(row.wantAluRes) : row.wantRd;
+            EXPECT_EQ(o.flags(), mkFlags(result, uint32_t(row.wantC))) << row.what;
         }
         if (row.wantAluRes >= 0) {
             EXPECT_EQ(o.g.aluRes, uint32_t(row.wantAluRes)) << row.what;
